Block::generate and its descentStatus helper are harder to maintain than they need to be. The set of Cartan classes common to both real forms is worked out again by hand although common_Cartans already gives it. The rule for storing Cayley pairs is written out separately for type I and type II roots. The status of a simple root is buried in a switch that sets the result in every branch and queries the same status twice. Please give each of these rules a single, readable statement. Element numbering, descent statuses, cross actions and Cayley pairs must stay exactly as they are.

The construction of a block rests on a few small rules: which Cartan classes count, how the generators of the two Weyl groups correspond, what status a simple root has at a pair (x, y), and how Cayley pairs are stored. The present code gets these right, but it states some of them more than once and mixes others into the loops that use them. I want each rule stated once, under a name, without altering any table.

I start with descentStatus. Its loop runs over the simple roots and switches on kgb.status(s, x), and every branch contains its own result.set(s, ...) call. The default branch covers everything that is neither complex nor noncompact imaginary. It first asks dkgb for the status at y, and then queries kgb.status(s, x) a second time to choose between RealNonparity and ImaginaryCompact. A reader has to follow four assignments to see that each root gets exactly one value.

The natural unit here is one root at one pair, so I write rootStatus, which returns a DescentStatus::Value, and leave descentStatus as a plain loop that sets what it returns. The status at x is read once into a local. With early returns the order of the questions is obvious: complex, then noncompact imaginary, then the dual side, then real against the rest.

I could split the default branch further and return ImaginaryCompact before looking at y. By duality a compact root at x should not be noncompact at y, so that would probably give the same answers. But the present code does consult y first for both kinds, and the statuses have to stay exactly as they are, so I keep that order instead of leaning on the duality argument.

As a check, take a root that is Real at x and ImaginaryNoncompact at y, with dkgb.cross(s, y) equal to y. The switch falls to the default branch and sets RealTypeI. In rootStatus the two tests on the local status fail, the test on dkgb succeeds, and RealTypeI is returned. If the root is Real at y as well, both versions reach the last choice and give RealNonparity. A complex root for which kgb.isDescent(s, x) holds gives ComplexDescent either way.

Next come the Cartan classes. At the top of generate, common_Cartans(G_R, dG_R) is called for the first KGB set when select is set. A little further down, the same intersection is built again from G.Cartan_set(d_realForm) and G.dual_Cartan_set(d_dualForm), this time to compute the expected size. If the meaning of a common class ever changed, the KGB set and the reserved storage could disagree without anyone noticing.

I therefore compute common once, before the KGB sets, and use it both for the selection and for block_size. This relies on d_realForm and d_dualForm being the real form numbers of G_R and dG_R. That is probably so, since the block is built from those two real groups, but I will check it in the constructor before relying on it. The set is still computed when select is false, because the size estimate needs it in that case too.

The second call, common_Cartans(dG_R, G_R), has to stay. It looks like a duplicate with its arguments swapped, but it gives classes numbered in the dual group, and the dual group numbers its classes in the opposite order. With n classes, class t of the dual is class n-1-t of the group, so in a group with three classes the set {0, 1} on one side corresponds to {1, 2} on the other. Passing common to dkgb would select the wrong classes. common_Cartans itself is also used by the interactive block commands, so I leave it untouched.

The generator correlation is a different case. It is not repeated, but it is a self-contained loop in the middle of the set-up, and it needs two Weyl groups that serve no other purpose there. I move it into dualCorrelation, which takes W and dW and returns the filled WeylInterface. The loop bound becomes dW.rank() instead of d_rank. Both are the semisimple rank, because a Weyl group is built from the Cartan matrix and the dual group has the transposed one.

The Cayley pairs are where the repetition matters most. For a type II root, generate stores the second transform u into cayley[z].second and z into cayley[u].first. Then, for both types, it stores the first transform t into cayley[z].first and puts z into whichever half of cayley[t] is free. These are all the same action: z and its transform are linked, and each goes into the first free half of the other's pair. I write that action as linkCayley, on top of a small addToPair.

With that helper the type I link is a single call with ys.first, and type II adds a second call with ys.second. The order now matters, because addToPair fills first before second. If ys.second were linked first, the two halves of the pair at z would be exchanged, and callers of cayley would see that. So the call with ys.first has to come first, the reverse of the present sequence of assignments.

Take a type I root where elements 0 and 1 both have transform 2. Today element 0 writes cayley[0].first = 2 and cayley[2].first = 0. Element 1 then writes cayley[1].first = 2, finds cayley[2].first taken, and writes cayley[2].second = 1. Element 2 ends with (0, 1), and elements 0 and 1 each have (2, UndefBlock). The two linkCayley calls produce the same three pairs. For a type II root at element 0 with transforms 1 and 2, the present code ends with (1, 2) at 0 and (0, UndefBlock) at both 1 and 2, and so do the calls in the new order.

There is one difference in form that needs care. The present code writes cayley[u].first unconditionally for type II, while addToPair first checks that this half is free. The two agree because each transform of a type II element has that element as its only inverse, as the comment there already says, so the pair at u is still empty when the link is made. The pair at z is also empty, since z is an imaginary ascent and links are written only to z itself and to the real elements above it. I keep the comment about the two transforms beside the second call.

The block size is also converted to BlockIndex twice in a row, once for the closing entry of d_first and once for n. I define n first and push it, so the two cannot drift apart. For testing, the pairs need pinning down most: one block with a type I root and one with a type II root, comparing both halves of cayley at the imaginary elements and at the real ones. A swapped pair at a type II element is the mistake this change could most easily introduce. Checks that select true and select false give the same size should continue to hold, since the numbering of the pairs stays as it is.

@@ -17,32 +17,52 @@
 
 namespace {
 
-// The descent status of (x, y) from the statuses of the simple roots at x
-// in kgb and at y in the dual set dkgb.
+// The status of the simple root s at (x, y), from its status at x in kgb
+// and at y in the dual set dkgb.
+DescentStatus::Value rootStatus(std::size_t s, const kgb::KGB& kgb, kgb::KGBIndex x,
+                                const kgb::KGB& dkgb, kgb::KGBIndex y) {
+  const gradings::Status::Value status = kgb.status(s, x);
+  if (status == gradings::Status::Complex)
+    return kgb.isDescent(s, x) ? DescentStatus::ComplexDescent : DescentStatus::ComplexAscent;
+  if (status == gradings::Status::ImaginaryNoncompact)
+    return kgb.cross(s, x) == x ? DescentStatus::ImaginaryTypeII : DescentStatus::ImaginaryTypeI;
+  // Real or compact at x: a real root satisfies the parity condition when it is noncompact at y.
+  if (dkgb.status(s, y) == gradings::Status::ImaginaryNoncompact)
+    return dkgb.cross(s, y) == y ? DescentStatus::RealTypeI : DescentStatus::RealTypeII;
+  return status == gradings::Status::Real ? DescentStatus::RealNonparity
+                                          : DescentStatus::ImaginaryCompact;
+}
+
+// The descent status of (x, y): the status of every simple root there.
 DescentStatus descentStatus(const kgb::KGB& kgb, kgb::KGBIndex x, const kgb::KGB& dkgb,
                             kgb::KGBIndex y) {
   DescentStatus result;
   for (std::size_t s = 0; s < kgb.rank(); ++s)
-    switch (kgb.status(s, x)) {
-      case gradings::Status::Complex:
-        result.set(s, kgb.isDescent(s, x) ? DescentStatus::ComplexDescent
-                                          : DescentStatus::ComplexAscent);
-        break;
-      case gradings::Status::ImaginaryNoncompact:
-        result.set(s, kgb.cross(s, x) == x ? DescentStatus::ImaginaryTypeII
-                                           : DescentStatus::ImaginaryTypeI);
-        break;
-      default:
-        if (dkgb.status(s, y) == gradings::Status::ImaginaryNoncompact)
-          result.set(s, dkgb.cross(s, y) == y ? DescentStatus::RealTypeI
-                                              : DescentStatus::RealTypeII);
-        else
-          result.set(s, kgb.status(s, x) == gradings::Status::Real
-                            ? DescentStatus::RealNonparity
-                            : DescentStatus::ImaginaryCompact);
-        break;
-    }
+    result.set(s, rootStatus(s, kgb, x, dkgb, y));
   return result;
+}
+
+// The generator of W matching each generator of the dual Weyl group dW.
+weyl::WeylInterface dualCorrelation(const weyl::WeylGroup& W, const weyl::WeylGroup& dW) {
+  weyl::WeylInterface correlation;
+  for (std::size_t s = 0; s < dW.rank(); ++s)
+    correlation[s] = W.word(dW.generator(static_cast<weyl::Generator>(s)))[0];
+  return correlation;
+}
+
+// Stores z in the first free half of pair.
+void addToPair(BlockIndexPair& pair, BlockIndex z) {
+  if (pair.first == UndefBlock)
+    pair.first = z;
+  else
+    pair.second = z;
+}
+
+// Records in the Cayley pairs of one simple root that t is a Cayley
+// transform of z, and z an inverse Cayley transform of t.
+void linkCayley(std::vector<BlockIndexPair>& cayley, BlockIndex z, BlockIndex t) {
+  addToPair(cayley[z], t);
+  addToPair(cayley[t], z);
 }
 
 }  // namespace
@@ -70,22 +90,16 @@
                      const realredgp::RealReductiveGroup& dG_R, bool select) {
   // Works in two passes: first all pairs (x, y) are numbered, then the links are filled in. The
   // links may point to any element, and element() needs d_first and d_y complete to find it.
+  const bitmap::BitMap common = common_Cartans(G_R, dG_R);
   const bitmap::BitMap all;  // no class: the whole KGB set
-  const kgb::KGB kgb(G_R, select ? common_Cartans(G_R, dG_R) : all);
+  const kgb::KGB kgb(G_R, select ? common : all);
+  // the same classes, in the numbering of the dual group
   const kgb::KGB dkgb(dG_R, select ? common_Cartans(dG_R, G_R) : all);
-
-  // the generator of W matching each generator of the dual Weyl group
-  const weyl::WeylGroup& W = d_tW->weylGroup();
-  const weyl::WeylGroup& dW = dG_R.weylGroup();
-  weyl::WeylInterface correlation;
-  for (std::size_t s = 0; s < d_rank; ++s)
-    correlation[s] = W.word(dW.generator(static_cast<weyl::Generator>(s)))[0];
+  const weyl::WeylInterface correlation = dualCorrelation(d_tW->weylGroup(), dG_R.weylGroup());
 
   d_xsize = kgb.size();
   d_ysize = dkgb.size();
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
-  bitmap::BitMap common = G.Cartan_set(d_realForm);
-  common &= G.dual_Cartan_set(d_dualForm);
   // Used only to reserve storage and to scale the progress meter; the actual size comes from the
   // pairs pushed below.
   const std::size_t expected = G.block_size(d_realForm, d_dualForm, common);
@@ -122,10 +136,10 @@
       meter.step(size());
     }
   }
+  const BlockIndex n = static_cast<BlockIndex>(size());
   // The closing entry bounds the packet of the last x, which element() reads as d_first[x + 1].
-  d_first.push_back(static_cast<BlockIndex>(size()));
+  d_first.push_back(n);
 
-  const BlockIndex n = static_cast<BlockIndex>(size());
   d_cross.assign(d_rank, std::vector<BlockIndex>(n, 0));
   d_cayley.assign(d_rank, std::vector<BlockIndexPair>(n, BlockIndexPair(UndefBlock, UndefBlock)));
   meter.phase("block: cross actions and Cayley transforms", std::uint64_t(d_rank) * n);
@@ -144,19 +158,11 @@
         continue;
       const kgb::KGBIndexPair ys = dkgb.inverseCayley(s, y);
       const kgb::KGBIndex c = kgb.cayley(s, x);
+      linkCayley(cayley, z, element(c, ys.first));
       // A type II root has two Cayley transforms, one for each dual element in ys, and each of
-      // them has z as its only inverse.
-      if (v == DescentStatus::ImaginaryTypeII) {
-        const BlockIndex u = element(c, ys.second);
-        cayley[z].second = u;
-        cayley[u].first = z;
-      }
-      const BlockIndex t = element(c, ys.first);
-      cayley[z].first = t;
-      if (cayley[t].first == UndefBlock)
-        cayley[t].first = z;
-      else
-        cayley[t].second = z;
+      // them has z as its only inverse. The links fill the pair of z in the order of ys.
+      if (v == DescentStatus::ImaginaryTypeII)
+        linkCayley(cayley, z, element(c, ys.second));
     }
   }
 }
